The alignment benchmark times each case with a single run. One figure says nothing about how much the timing varies, so a slow run on a busy machine looks the same as a real slowdown. I want to ask for several runs with `--repeat=N`, alone or next to case names. Each case's line should then give the fastest run in the seconds column, the largest heap use of any run, and the median and slowest run at its end. Without the option, the output format must stay as it is. An N that is not a whole number of at least 1 should stop the program with an error before any case runs.

The benchmark measures in two places, once for the prose comparison and once for the formula alignment. Both do the same thing: they note `heap_live`, set `heap_peak` to it, read `steady_clock`, make one call, and read the clock again. The printed seconds are therefore one sample. Nothing in the line tells the reader whether another run would give a similar figure.

That matters because the purpose of the numbers is comparison between two builds of the aligner. Scheduling, page faults and a cold cache can only lengthen a run, so a single sample is the true cost plus an unknown delay. The fastest of several runs is the best estimate of the cost itself. The median and the slowest run show how far the samples spread, and so how much the fastest one can be trusted.

Running the program several times from a shell would also give more samples, but it would regenerate the inputs each time and leave the arithmetic to the reader. The inputs only need to be built once per process. `align_formulas` takes read-only spans and `compare_prose` takes const references, so the same vectors can be passed again and each run starts from equal input.

Since both measurements have the same shape, I put the loop in one function template, `measure`, which takes the repeat count, a place for the result and the call to make. Copying a loop into both places would let the two drift apart. The samples and the heap figure go into a small struct, `timing`, which keeps the seconds sorted so that the fastest, median and slowest run are simple lookups. For an even number of runs, the median is the mean of the two middle samples.

The result of a run needs care. If the previous result were still held when the next one is assigned, freeing it would fall inside the timed section, and the second and later runs would pay for something the first does not. `measure` therefore resets the result to an empty one before it notes `heap_live` and starts the clock. The last result survives the loop, because the callers still print the passage count or the alignment's counts from it.

The heap baseline is taken afresh for each run, so `heap_peak - before` describes that run alone. The samples are appended to their vector only after the peak has been read and before the next baseline is noted, so growth of that vector is not charged to the aligner. Across runs I keep the largest value, because the alignment line prints the heap beside the `align_memory` estimate, which is an upper bound, and a maximum is the right thing to hold against a bound.

For the output I keep the existing columns and their widths. The seconds column takes the fastest run, and everything new goes at the end of the line, so anyone reading the line by column still finds the same fields in the same positions. `end_line` writes the number of runs, the median and the slowest run only when there is more than one sample. With a single run it writes just the newline that the two format strings contain today.

Suppose three runs of `twins` take 0.061, 0.048 and 0.052 seconds. Today the program makes only the first of these calls and prints 0.061 s. With `--repeat=3` the samples sort to 0.048, 0.052 and 0.061, so the seconds column shows 0.048 and the line ends with `3 runs: median 0.052 s slowest 0.061 s`. A fourth run of 0.050 would make the median the mean of 0.050 and 0.052, which is 0.051.

The option's spelling is a real decision here, because one of the cases is named `8193`. If the count were a separate argument, `--repeat 8193` would take the case name as the count and run every case 8193 times. With `--repeat=N` the count is attached to the option, and a bare number on the command line can only be a case name. An argument that does not start with `--repeat=` is still passed to `run` as a case name.

Today `main` runs the whole list only when `argc == 1`, and otherwise passes every argument to `run`. So `--repeat=5` on its own would be treated as a case name, and the full list would not run. The condition has to become whether any case was named, not whether any argument was given. I collect the names first and fall back to `all` when there are none, so `--repeat=5` alone covers every case and `--repeat=5 twins` covers one.

Collecting first also means the option applies wherever it stands: `twins --repeat=5` and `--repeat=5 twins` do the same. If it is given twice, the later count wins. It also means that a bad count is found before any case has started, which is useful when the mistake is in the last argument of a long command.

For parsing I use `std::from_chars`, because `atoi` would accept `5x` as 5 and turn an empty value into 0 without any sign of an error. The whole value has to be consumed, it has to fit an `int`, and it has to be at least 1. That rejects `--repeat=`, `--repeat=0`, `--repeat=-2` and `--repeat=5x`, each with a message on standard error and exit status 2. The lower bound also protects `timing`, whose `fastest` reads the first sample and needs one to exist.

With one run the measurement is the same as before in all that matters. Two small details differ: the result is moved into an existing variable within the timed section instead of initialising a new one, which costs a few pointer assignments, and the peak is read right after the call rather than among the arguments of `printf`. The second is slightly safer, since the alignment's `printf` also calls `align_memory`, and argument evaluation order is unspecified.

Timings cannot be pinned by a test, but the shape of the output can. I would check that a run without the option ends its line as it does now, that `--repeat=3 8193` prints one line for that case ending in the summary for 3 runs, and that its entry counts equal those of a single run. I would also check that the rejected values give status 2 and no case line. The usage comment at the top has to describe the option, because the meaning of the seconds and heap columns depends on it.

@@ -1,7 +1,12 @@
 // Benchmark of the document alignment on generated versions: prints one line per case
 // with its formula counts, seconds, the memory estimate and the entry counts.
-// Usage: mathdiff_align_bench [CASE...]   (cases: edits distinct duplicates near near-all 8193
-// twins prose); prose compares the text of two documents instead.
+// Usage: mathdiff_align_bench [--repeat=N] [CASE...]   (cases: edits distinct duplicates near
+// near-all 8193 twins prose); prose compares the text of two documents instead.
+// --repeat=N runs each case N times (once by default): the seconds are then those of the
+// fastest run, the heap is the most that any run took, and the line ends with the
+// median and the slowest run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,9 +120,51 @@
   }
 }
 
+// What the runs of one case took: the seconds of each, fastest first, and the most heap
+// that any of them held beyond what was live when it started. There is at least one run.
+struct timing {
+  std::vector<double> seconds;
+  std::size_t heap = 0;
+
+  double fastest() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  // The middle run, or the mean of the two middle ones when their number is even.
+  double median() const {
+    std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
+
+// Calls work repeat times (at least 1), measures each call by itself and leaves the
+// result of the last one in got.
+template <class Result, class Work>
+timing measure(int repeat, Result& got, Work work) {
+  timing t;
+  for (int k = 0; k < repeat; ++k) {
+    got = Result();  // frees the result of the run before outside the time measured
+    std::size_t before = heap_live;
+    heap_peak = heap_live;
+    auto start = std::chrono::steady_clock::now();
+    got = work();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.heap = std::max(t.heap, heap_peak - before);
+    t.seconds.push_back(seconds);
+  }
+  std::sort(t.seconds.begin(), t.seconds.end());
+  return t;
+}
+
+// Ends the line of a case, with the median and the slowest run when there were several.
+void end_line(const timing& t) {
+  if (t.seconds.size() > 1)
+    std::printf("  %zu runs: median %.3f s slowest %.3f s", t.seconds.size(), t.median(),
+                t.slowest());
+  std::printf("\n");
+}
+
 // Two versions of 200,000 words of prose in 4,000 paragraphs, 1,000 words changed,
 // 100 paragraphs added.
-void prose() {
+void prose(int repeat) {
   std::mt19937 random(9);
   std::vector<mathml::prose_word> x, y;
   for (int k = 0; k < 200000; ++k) {
@@ -130,17 +177,15 @@
     std::size_t at = random() % y.size();
     y.insert(y.begin() + static_cast<std::ptrdiff_t>(at), {{"new", 1}, {"words", 1}, {mathml::paragraph_end, 1}});
   }
-  std::size_t before = heap_live;
-  heap_peak = heap_live;
-  auto start = std::chrono::steady_clock::now();
-  std::vector<compare::text_change> got = compare::compare_prose(x, y);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-10s %6zu %6zu %7.3f s  heap %6.1f MB  passages %zu\n", "prose", x.size(), y.size(),
-              seconds, (heap_peak - before) / 1048576.0, got.size());
-}
-
-void run(const char* name) {
-  if (!std::strcmp(name, "prose")) return prose();
+  std::vector<compare::text_change> got;
+  timing t = measure(repeat, got, [&] { return compare::compare_prose(x, y); });
+  std::printf("%-10s %6zu %6zu %7.3f s  heap %6.1f MB  passages %zu", "prose", x.size(), y.size(),
+              t.fastest(), t.heap / 1048576.0, got.size());
+  end_line(t);
+}
+
+void run(const char* name, int repeat) {
+  if (!std::strcmp(name, "prose")) return prose(repeat);
   side x, y;
   if (!std::strcmp(name, "edits")) edits(x, y);
   else if (!std::strcmp(name, "distinct")) all_distinct(x, y);
@@ -153,23 +198,37 @@
   std::vector<align_formula> fx, fy;
   for (const forest& f : x) fx.push_back({"", &f, {}});
   for (const forest& f : y) fy.push_back({"", &f, {}});
-  std::size_t before = heap_live;
-  heap_peak = heap_live;
-  auto start = std::chrono::steady_clock::now();
-  std::optional<alignment> a = align_formulas(fx, fy);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::optional<alignment> a;
+  timing t = measure(repeat, a, [&] { return align_formulas(fx, fy); });
   std::printf("%-10s %6zu %6zu %7.3f s  heap %6.1f MB of estimated %6.1f MB  "
-              "unchanged %zu moved %zu changed %zu added %zu removed %zu\n",
-              name, fx.size(), fy.size(), seconds, (heap_peak - before) / 1048576.0,
+              "unchanged %zu moved %zu changed %zu added %zu removed %zu",
+              name, fx.size(), fy.size(), t.fastest(), t.heap / 1048576.0,
               align_memory(fx, fy) / 1048576.0, a->unchanged, a->moved, a->changed, a->added,
               a->removed);
+  end_line(t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* all[] = {"edits", "distinct", "duplicates", "near", "near-all", "8193", "twins", "prose"};
-  if (argc == 1)
-    for (const char* name : all) run(name);
-  for (int k = 1; k < argc; ++k) run(argv[k]);
-}
+  // The count is part of the option's own argument: a bare number may be a case (8193).
+  constexpr std::string_view option = "--repeat=";
+  int repeat = 1;
+  std::vector<const char*> names;
+  for (int k = 1; k < argc; ++k) {
+    std::string_view arg = argv[k];
+    if (!arg.starts_with(option)) {
+      names.push_back(argv[k]);
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data() + option.size(), end, repeat);
+    if (error != std::errc() || stop != end || repeat < 1) {
+      std::fprintf(stderr, "mathdiff_align_bench: %s: not a whole number of at least 1\n", argv[k]);
+      return 2;
+    }
+  }
+  if (names.empty()) names.assign(std::begin(all), std::end(all));
+  for (const char* name : names) run(name, repeat);
+}
